Closing an iteration of a problem with bounds costs more memory traffic than it needs. Today the pieces are always walked twice, even if no subspace step is taken or if one piece holds all the variables, so no other piece can shorten the step. A piece in which every variable is held still has its subspace step built from the correction memory, although that step is 0. Please avoid the second walk and the memory columns in these cases, so that small or heavily bounded problems close faster. Results must stay identical to the last bit.

The second loop in `closeIteration` runs under `task.constrained && first < n`, and the first loop calls `finish` only if `!task.constrained`. So the presence of bounds alone decides that there are two passes. The real reason for the second pass is narrower: `cut` is shared by all pieces, and a later piece may still shorten the subspace step that an earlier piece is about to take. If that cannot happen, the second pass only reloads arrays that the first pass has just had in cache, and calls `boxOfPiece` again for the same piece.

There are two bounded cases in which it cannot happen. If `arrays.factors` is empty, `steps` is false, no subspace step is taken and `finish` goes straight to `startSearch`, so `cut` has no influence on the point. If `n <= pieceLength`, the first loop runs once, and after its `shortenStep` call every variable has already had its say on `cut`. In both cases the piece can be finished at the end of the first loop body, exactly as an unconstrained problem is today.

Some values make this concrete. Take a bounded problem with `n` equal to `2 * pieceLength` and an empty `factors`. At present the first loop visits two pieces and finishes neither, then the second loop visits both again, which makes four visits. With the new condition the first loop finishes each piece and the second loop doesn't start, which makes two visits. With the same `n` and a subspace step to take, it stays at four, because the second piece may shorten `cut` after the first piece has been formed.

The other waste is in `formSubspaceStep`. It fills `step` from `g` and, when `task.leavesX` holds, from the distance to `x`, then adds the columns of `s` and `y`, although the function promises 0 for held variables. For a piece of two held variables with `g` equal to (1, -2) and `leavesX` false, `step` starts as (-1, 2), takes in the columns, and still has to end as (0, 0). With a check up front it is set to (0, 0) directly, and neither `memory.s` nor `memory.y` is read for that piece.

I make that check by scanning `status` with `std::any_of`, which stops at the first free variable. A piece with a free variable near its front therefore pays almost nothing, and a fully held piece pays for one scan of `status`. A count of free variables handed in from outside would save the scan, but it would change what callers have to supply, and a scan this short doesn't justify that. Individual held variables inside a mixed piece are still computed along with the rest, since the column kernel works on whole pieces.

The last bits need care. `directionSquared` and `slope` are sums taken piece by piece, so the order of the `finish` calls matters. In the single pass they still run from the first piece to the last, just as the second pass does. For this reason I don't finish the last piece early when there are several: it does see the final `cut`, but its products would then enter the sums before those of the other pieces.

The box is safe to reuse. In the single pass, `finish` works with the `box` that `boxOfPiece` has filled for that same piece earlier in the loop body, and the second pass would only fill it again from the same `problem` and the same range. I also keep the call of `shortenStep` for a fully held piece instead of skipping it. It receives the same zeros as today, so I don't have to rely on how it treats a zero step.

`startSearch` may overwrite `x` when the search is to begin at the new point, and in the single pass this happens before later pieces have been placed. That is harmless, because each piece reads and writes only its own range, and unconstrained problems already run in this order. `lastX` needs a small addition: today only the second loop calls for its next piece. The first loop now does so whenever it finishes the pieces, or the bounded single pass would lose that hint. Unconstrained problems gain the hint too, which probably affects speed alone.

The condition for a single pass goes into a small function with its reason beside it, because both loops depend on it and must never disagree. If both finished a piece, the sums would be counted twice; if neither did, the search would never start. The opening comment says that one pass is for problems without constraints, which stops being true, so it has to name the other cases.

A test should compare results byte for byte: `point`, `direction`, `lastX`, `lastG` and the returned `Closing`. Useful sizes are `pieceLength` and `pieceLength + 1`, each with bounds, with and without factors. One more case should have a fully held piece next to a piece whose free variable shortens the step. The expected bytes can be recorded from the present code, since none of them may change.

@@ -3,9 +3,12 @@
  * its Cauchy point, the subspace step from there, and the start of the next line search.
  * subspaceFactors first turns c and p into the coefficients of the memory columns that
  * formSubspaceStep adds. With constraints any variable in any piece can shorten the step, so a
- * first pass forms and shortens all steps and a second pass takes them and starts the search;
- * without constraints one pass does both. lastG holds the subspace step between the passes until
- * startSearch overwrites it with g.
+ * first pass forms and shortens all steps and a second pass takes them and starts the search.
+ * One pass does both where no other piece can shorten the step: without constraints, without a
+ * subspace step, and when a single piece holds all variables. The pieces are finished in the same
+ * order either way, so the sums come out the same to the last bit. lastG holds the subspace step
+ * until startSearch overwrites it with g. A piece without free variables gets a step of 0 without
+ * a look at the memory columns.
  */
 #include "optim/closing_pass.h"
 
@@ -51,13 +54,32 @@
     clampPiece(box, piece.length, point);
 }
 
-// The step from the Cauchy point to the minimiser, 0 for held variables, into `step`.
+// Whether every piece can be finished in the pass that forms its step. Two passes are needed only if a piece that
+// comes later can still shorten the subspace step of an earlier one.
+bool closesInOnePass(const ClosingTask& task, bool steps, std::size_t n) {
+    const bool canBeShortened = task.constrained && steps;
+    const bool severalPieces = n > pieceLength;
+    return !(canBeShortened && severalPieces);
+}
+
+// Whether the piece holds a free variable; stops at the first one.
+bool hasFreeVariable(const std::int32_t* status, std::size_t length) {
+    return std::any_of(status, status + length, [](std::int32_t one) { return isFree(one); });
+}
+
+// The step from the Cauchy point to the minimiser, 0 for held variables, into `step`. The memory is read only if the
+// piece has a free variable.
 void formSubspaceStep(const CorrectionMemory& memory, const ClosingTask& task, const Piece& piece,
                       const ClosingArrays& arrays, double* step) {
     const double* const x = arrays.x.data() + piece.first;
     const double* const g = arrays.g.data() + piece.first;
     const double* const point = arrays.point.data() + piece.first;
     const std::int32_t* const status = arrays.status.data() + piece.first;
+    // With all variables held the step is 0 whatever the columns hold.
+    if (!hasFreeVariable(status, piece.length)) {
+        std::fill_n(step, piece.length, 0.0);
+        return;
+    }
     const double theta = memory.theta;
     for (std::size_t i = 0; i < piece.length; ++i)
         step[i] = task.leavesX ? -theta * (point[i] - x[i]) - g[i] : -g[i];
@@ -154,6 +176,8 @@
     // An empty factors span means no subspace step is taken and the Cauchy point is kept.
     const bool steps = !arrays.factors.empty();
     const std::size_t n = arrays.x.size();
+    // Both loops below go by this, so that each piece is finished exactly once.
+    const bool onePass = closesInOnePass(task, steps, n);
     const auto finish = [&](const Piece& piece) {
         double* const point = arrays.point.data() + piece.first;
         if (steps) {
@@ -167,6 +191,9 @@
         const Piece piece{first, std::min(pieceLength, n - first)};
         callForNext(piece, arrays);
         callForNextPiece(arrays.status.data() + first, piece.length);
+        // lastX is written only where pieces are finished.
+        if (onePass)
+            callForNextPiece(arrays.lastX.data() + first, piece.length);
         if (task.constrained)
             boxOfPiece(problem, first, piece.length, box, memory.instructions);
         placeCauchyPoint(box, task, piece, arrays);
@@ -175,12 +202,13 @@
             formSubspaceStep(memory, task, piece, arrays, step);
         if (steps && task.constrained)
             shortenStep(box, first, piece.length, arrays.point.data() + first, step, cut, memory.instructions);
-        if (!task.constrained)
+        // With a single piece, cut is final here: all variables have had their chance to shorten it.
+        if (onePass)
             finish(piece);
     }
-    // Runs only with constraints, after the first pass has let every variable shorten cut, so all
-    // pieces take the same shortened length.
-    for (std::size_t first = 0; task.constrained && first < n; first += pieceLength) {
+    // Runs only with constraints, a subspace step and several pieces, after the first pass has let
+    // every variable shorten cut, so all pieces take the same shortened length.
+    for (std::size_t first = 0; !onePass && first < n; first += pieceLength) {
         const Piece piece{first, std::min(pieceLength, n - first)};
         callForNext(piece, arrays);
         callForNextPiece(arrays.lastX.data() + first, piece.length);
